The tests for the executable a bundle names are looser than the contract they guard. For a name that is accepted, the table only checks that the declared path starts with the bundle's Contents/MacOS folder, so a wrong or shortened file name would pass. Two promises about resolved links also need cases: a link that leaves Contents/MacOS but stays inside the bundle, and a bundle that is itself reached through a link. Please have the accepted names compared exactly and both situations covered, so that a change in how paths are built or compared shows up here.

The table checks two things for an accepted name: that `declared` is not empty, and that `declared.rfind(root + "/Contents/MacOS/", 0)` is 0. The second is a pure prefix test, so nothing looks at what follows the last slash. `BundleMainExecutable` promises more than that, because `declared()` is documented to return Contents/MacOS/<name> inside the bundle. The name is the part that comes from the Info.plist, and it is the part that goes unchecked.

The row "with blanks" shows what this costs. Suppose the bundle names `Main Tool` and a faulty reader cuts the name at the blank, so that `declared()` returns `root + "/Contents/MacOS/Main"`. That string is not empty and `rfind` returns 0, so both present checks pass. Compared with `root + "/Contents/MacOS/" + row.file`, where `file` is `Main Tool`, the same string fails. The correct result, which ends in `/Contents/MacOS/Main Tool`, passes either way.

To compare exactly, each accepted row has to carry its expected name. I could replace `names` with that string, but then every rejected row would have to change although nothing new is said about it. A further member `file` with an empty default leaves those rows as they are, and only the two accepted rows fill it in. If someone later adds an accepted row and forgets `file`, the comparison is made against a path that ends in a slash, so the omission shows up as a failure. An exact match also implies the prefix, which means the `rfind` check can go without loosening anything. The name in the "with blanks" row is arbitrary, so I use the short `Main Tool` in both columns; the blank is what matters there.

For links, the case in front of me has `Link` pointing at `App`, with both in Contents/MacOS. It cannot tell a rule of "inside the bundle" from a stricter rule of "inside Contents/MacOS". The contract of `resolved()` is the wider one: a regular file inside the bundle's own resolved folder. A bundle whose `Link` points to `../Resources/Tool` separates the two. The stricter rule would give an empty path, while the documented rule gives the path of `Tool` under Contents/Resources.

The other case is a bundle path that is itself a link. `declared()` resolves no links, so for `Linked.app` it should keep the path it was given and return `linked + "/Contents/MacOS/App"`. `resolved()` should return the file under the real `Own.app`. If the resolved file were compared with the unresolved bundle path, it would seem to lie outside and the result would be empty. That is an easy mistake to make when the path comparison is reworked, so I want both functions pinned on the same bundle. I also check `resolved()` on `Own.app` directly, which gives the simple case without a link as a reference.

These cases need the same expected value as the present `real`: a path inside a bundle, passed through `canonicalFilePath` and `encodeName`. Writing that expression out again for each comparison would bury the cases, so I move it into a fixture helper, `canonical`, and let the existing check use it as well. Canonical paths are needed even for ordinary files, since the temporary directory may itself lie behind a link on some systems.

The helper has one trap. `canonicalFilePath` returns an empty string for a file that does not exist, and an empty string is also how `resolved()` says that there is no executable. A mistyped path in a test could therefore make two empty strings compare equal. The helper expects the file to exist before it returns, so such a slip fails with the path in the message.

All of this stays within the tests. The new expectations follow from the documented behaviour of `declared()` and `resolved()`, so I expect the program to meet them as it stands. They use only Qt classes that the fixture already works with, and every new bundle lives in the fixture's temporary directory under a name of its own.

@@ -45,6 +45,14 @@
                executable + "</string></dict></plist>\n";
     }
 
+    // The file at path inside the bundle root with every link resolved, encoded as
+    // BundleMainExecutable returns it. It must exist: canonicalFilePath gives nothing otherwise.
+    static std::string canonical(const std::string& root, const QString& path) {
+        const QFileInfo file(QFile::decodeName(root.c_str()) + path);
+        EXPECT_TRUE(file.exists()) << path.toStdString();
+        return QFile::encodeName(file.canonicalFilePath()).toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -53,12 +61,13 @@
         const char* name;
         QByteArray plist;
         bool names;
+        std::string file = {}; // the exact name expected, where names is true
     };
     // Only the first two rows name an executable. Every other row must give an empty path, whether
     // its list is broken or its name would leave Contents/MacOS.
     const Row rows[] = {
-        {"plain", naming("App"), true},
-        {"with blanks", naming("Adobe Illustrator"), true},
+        {"plain", naming("App"), true, "App"},
+        {"with blanks", naming("Main Tool"), true, "Main Tool"},
         {"missing key", "<plist version=\"1.0\"><dict/></plist>", false},
         {"empty", naming(""), false},
         {"dot", naming("."), false},
@@ -80,9 +89,7 @@
         const std::string declared = BundleMainExecutable::declared(root);
         EXPECT_EQ(!declared.empty(), row.names) << row.name;
         if (row.names) {
-            // rfind starting at 0 is a prefix test. It returns 0 only when declared begins with
-            // root + "/Contents/MacOS/".
-            EXPECT_EQ(declared.rfind(root + "/Contents/MacOS/", 0), 0u) << row.name;
+            EXPECT_EQ(declared, root + "/Contents/MacOS/" + row.file) << row.name;
         }
     }
 }
@@ -92,13 +99,18 @@
     // The link target is the relative "App", so it resolves against Contents/MacOS and stays
     // inside the bundle.
     ASSERT_TRUE(QFile::link("App", QFile::decodeName(inside.c_str()) + "/Contents/MacOS/Link"));
-    // canonicalFilePath follows the link to its end, so the expected path is the real App, not
-    // Link.
-    const std::string real =
-        QFile::encodeName(QFileInfo(QFile::decodeName(inside.c_str()) + "/Contents/MacOS/App")
-                              .canonicalFilePath())
-            .toStdString();
-    EXPECT_EQ(BundleMainExecutable::resolved(inside), real);
+    // The link is followed to its end, so the expected path is the real App, not Link.
+    EXPECT_EQ(BundleMainExecutable::resolved(inside), canonical(inside, "/Contents/MacOS/App"));
+
+    // A link may leave Contents/MacOS as long as its target stays inside the bundle.
+    const std::string beside = bundle(QStringLiteral("Beside.app"), naming("Link"));
+    const QString contents = QFile::decodeName(beside.c_str()) + "/Contents";
+    ASSERT_TRUE(QDir().mkpath(contents + "/Resources"));
+    QFile tool(contents + "/Resources/Tool");
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link("../Resources/Tool", contents + "/MacOS/Link"));
+    EXPECT_EQ(BundleMainExecutable::resolved(beside),
+              canonical(beside, "/Contents/Resources/Tool"));
 
     const std::string outside = bundle(QStringLiteral("Outside.app"), naming("Shell"));
     ASSERT_TRUE(
@@ -117,4 +129,17 @@
     EXPECT_TRUE(BundleMainExecutable::resolved(gone).empty());
 }
 
+TEST_F(BundleMainExecutableTest, TheBundleMayItselfBeReachedThroughALink) {
+    const std::string own = bundle(QStringLiteral("Own.app"), naming("App"));
+    const std::string real = canonical(own, "/Contents/MacOS/App");
+    EXPECT_EQ(BundleMainExecutable::resolved(own), real);
+
+    const QString link = dir.filePath("Linked.app");
+    ASSERT_TRUE(QFile::link(QFile::decodeName(own.c_str()), link));
+    const std::string linked = QFile::encodeName(link).toStdString();
+    // declared() keeps the path it was given. Only resolved() leads to the bundle's own folder.
+    EXPECT_EQ(BundleMainExecutable::declared(linked), linked + "/Contents/MacOS/App");
+    EXPECT_EQ(BundleMainExecutable::resolved(linked), real);
+}
+
 } // namespace
